The dialogs for opening files forget everything between uses. Someone adding pictures to several questions has to walk down to the same subfolder, and switch from "*.jpg" to "*.png", every single time. Within one run of the program, an open dialog should come back in the folder files were last picked from and with the file type last used, separately for pictures, Access banks and packages. A cancelled dialog should change nothing. If the program asks for a different folder than before, or the remembered one is gone, the requested folder should be used. The save dialog stays as it is.

Both open functions hand the caller's dir straight to Qt. openFileName calls QFileDialog::getOpenFileName with dir and with nullptr for the selected filter, and openFileNames does the same through getOpenFileNames. Nothing about the outcome is kept apart from the returned paths. The next dialog therefore starts from the caller's folder and from the first filter entry, whatever the user did a moment ago.

That is awkward because callers tend to pass a constant. The batch form passes appState().runDir for its pictures, and the picture field in the form widgets passes runDir too. A user whose pictures sit two levels below that folder walks down again for each question. The filter entry has the same problem: pictureFilter lists "*.jpg", "*.bmp" and "*.png" in that order, so anyone working with screenshots has to switch to the third entry in every dialog.

Take a call with dir "D:/bank" and the picture filter, where the user selects the PNG entry and picks "D:/bank/pic/unit3/a.png". Under the present lines the following call with the same arguments opens at "D:/bank" with "*.jpg" selected. Under the new lines it opens at "D:/bank/pic/unit3", and the string "*.png (*.png *.PNG *.Png)" is passed to Qt as the entry to select. The very first call still opens at "D:/bank" on "*.jpg", because no record exists yet and an empty selected filter makes Qt keep its default.

The memory has to live here rather than in the callers. They only receive file paths, so they can work out a folder but can never learn which filter entry was active. The signatures offer no way to report it either, and they should stay as they are. A small record in the anonymous namespace, next to the other file-level state, serves all callers without any of them changing.

I key the records by the filter string. That is what distinguishes one kind of file from another, and it lets the single-file and multi-file picture dialogs share one memory, since both use pictureFilter. An Access bank or a package, opened with its own filter, gets a separate record, so importing a bank from a download folder does not drag the picture dialog there. The title would be a worse key: the picture field passes an empty title while the batch form passes a real one, although both want pictures.

The harder question is when the remembered folder may override dir. The import of a package passes packageFolder(), which probably returns something that can change while the program runs. If I always preferred the remembered folder, such a change would be ignored. So the record also keeps the folder the caller asked for at the time, and the remembered folder is used only when the caller asks for that same one again. For example, after asking for "E:/packages" and picking from "E:/packages/may", a repeated request for "E:/packages" starts in "E:/packages/may", while a request for "F:/out" starts in "F:/out".

There is one record per filter, not one per filter and folder. If the user then picks something under "F:/out", that replaces the earlier record, and a later request for "E:/packages" starts exactly there. This keeps the rule easy to state: only the latest pick of each kind counts. The filter entry does not depend on the folder, so it is restored even when the caller's folder has changed.

The remembered folder may disappear in the meantime, for instance when a USB stick is pulled out or a folder is renamed. Passing a dead path to Qt would leave the start folder to whatever the platform does with it. I check with QFileInfo that it is still a directory and otherwise fall back to dir, which is what the user gets today.

Cancelling must not count as a choice. Both static Qt functions return an empty result in that case, so a record is written only when at least one file came back. For a multiple selection, the files of one dialog normally share a folder, and the first file is enough to find it. The returned paths themselves are passed through unchanged, so what the callers receive for a given pick is the same as before.

Since the two open functions would otherwise repeat the lookup, the fallback and the bookkeeping, I put them in one helper that takes a QFileDialog::FileMode. ExistingFiles leads to getOpenFileNames and ExistingFile to getOpenFileName, both still with kFilterShownAsPattern. openFileName turns the resulting list back into a single string, which is empty after a cancel. saveFileName does not take part, because its contract says it opens at suggestedPath with the name filled in, and a remembered folder would break that.

Scripted runs answer from takeScriptedFiles before any real dialog is reached, so they neither read nor write the records. setScripted already resets the scripted state, and I let it drop the records as well, so that a test which shows real dialogs starts as a freshly started program does. The memory is deliberately not saved to disk: it lasts for the session and touches no setting. The comment in pictureFilter about JPG being the entry first chosen also needs to say how long that holds.

A test for this has to leave scripted mode and drive Qt's own dialog, with native dialogs switched off and a timer to reach the active modal widget. It should pin down that the second picture dialog starts in the subfolder with the PNG entry selected, and that a cancelled dialog leaves the record alone. It should also cover a different requested folder, a deleted remembered folder, and a second filter that stays unaffected by picks made with the first.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -19,6 +20,16 @@
 // case variants it also matches.
 constexpr QFileDialog::Options kFilterShownAsPattern = QFileDialog::HideNameFilterDetails;
 
+// How the user left an open dialog when last picking files in it.
+struct LastPick {
+    QString askedDir; // the folder the caller asked for then
+    QString folder;   // the folder the files were picked from
+    QString entry;    // the filter entry that was selected
+};
+// By the dialog's whole filter, so pictures, Access banks and packages each
+// keep their own. Lasts as long as the program runs.
+QHash<QString, LastPick> g_lastPicks;
+
 bool isYesNo(int style)
 {
     return style == StyleYesNo || style == StyleYesNoDefaultNo;
@@ -27,6 +38,40 @@
 QStringList takeScriptedFiles()
 {
     return g_files.isEmpty() ? QStringList() : g_files.takeFirst();
+}
+
+// The folder an open dialog starts in: the one last picked from, as long as
+// the caller asks for the same folder as then and the remembered one still
+// exists. Otherwise the folder the caller asks for.
+QString startFolder(const QString& dir, const LastPick& last)
+{
+    if (last.folder.isEmpty() || last.askedDir != dir)
+        return dir;
+    return QFileInfo(last.folder).isDir() ? last.folder : dir;
+}
+
+// Shows the real open dialog as the user left it, for one file or for several
+// (ExistingFiles). Empty when cancelled, which leaves the memory as it was.
+QStringList pickFiles(const QString& title, const QString& dir, const QString& filter, QFileDialog::FileMode mode)
+{
+    const LastPick last = g_lastPicks.value(filter);
+    const QString start = startFolder(dir, last);
+    // Empty before the first pick: Qt then selects the filter's first entry.
+    QString entry = last.entry;
+
+    QStringList files;
+    if (mode == QFileDialog::ExistingFiles) {
+        files = QFileDialog::getOpenFileNames(nullptr, title, start, filter, &entry, kFilterShownAsPattern);
+    } else {
+        const QString file =
+            QFileDialog::getOpenFileName(nullptr, title, start, filter, &entry, kFilterShownAsPattern);
+        if (!file.isEmpty())
+            files.append(file);
+    }
+
+    if (!files.isEmpty())
+        g_lastPicks.insert(filter, LastPick{dir, QFileInfo(files.first()).absolutePath(), entry});
+    return files;
 }
 } // namespace
 
@@ -82,7 +127,8 @@
 QString pictureFilter()
 {
     // Both cases, so pictures named .JPG or .BMP are offered as well. PNG
-    // (screenshots) comes last, so JPG stays the entry first chosen.
+    // (screenshots) comes last, so JPG stays the entry first chosen; once
+    // pictures have been picked, the entry used then is selected again.
     return QStringLiteral("*.jpg (*.jpg *.JPG *.Jpg);;*.bmp (*.bmp *.BMP *.Bmp);;*.png (*.png *.PNG *.Png)");
 }
 
@@ -97,15 +143,16 @@
         const QStringList files = takeScriptedFiles();
         return files.isEmpty() ? QString() : files.first();
     }
-    return QFileDialog::getOpenFileName(nullptr, title, dir, filter.isEmpty() ? pictureFilter() : filter, nullptr,
-                                        kFilterShownAsPattern);
+    const QStringList picked =
+        pickFiles(title, dir, filter.isEmpty() ? pictureFilter() : filter, QFileDialog::ExistingFile);
+    return picked.isEmpty() ? QString() : picked.first();
 }
 
 QStringList openFileNames(const QString& title, const QString& dir)
 {
     if (g_scripted)
         return takeScriptedFiles();
-    return QFileDialog::getOpenFileNames(nullptr, title, dir, pictureFilter(), nullptr, kFilterShownAsPattern);
+    return pickFiles(title, dir, pictureFilter(), QFileDialog::ExistingFiles);
 }
 
 QString saveFileName(const QString& title, const QString& suggestedPath, const QString& filter)
@@ -132,6 +179,8 @@
     g_answers.clear();
     g_files.clear();
     g_suggested.clear();
+    // Real dialogs shown after this open as in a program just started.
+    g_lastPicks.clear();
 }
 
 void setNextAnswers(const QList<Answer>& answers)
